The stream formatter's tests make a write fail in just two places: the sixth write of `pieces` on `stdout`, and the prefix write of `prefix` on `printf`. Fill spaces, signs, the characters of 0x and precision zeros are writes of their own, so a formatter that ignored a failure in most of these would still pass. Please cover a failure at each write of every case, on every stream that reaches descriptor 1, and also a descriptor on which all writes fail. The tests should also confirm that the scripted failure really took place.

The comment at the top of the test says that every fill space, sign, character of 0x and precision zero is a write of its own. Each of those writes has its own chance to fail, and the formatter probably checks the result in several places, one for each kind of piece. `StopsAtTheFirstFailingWrite` tries only two of them: the sixth write of `pieces` on `stdout`, answered with -5, and the first write of `prefix` on `printf`, answered with 0.

Counting through the format `"ab%4d|%5.3d|%6.4p|%.2s%3s."` shows how little that covers. With 7 as the first argument, the first five writes are `a`, `b` and three fill spaces, so the sixth is the digit 7. That matches the expected output of `"ab   "`. A failure in a fill space, in the minus sign of -42 or in the 0x of the pointer is never provoked on descriptor 1. If the formatter dropped the result of the sign's write and carried on, the two existing checks would still pass.

The contract is already written above that test: the first failing write ends the call with -1, and what went out before it stays. Nothing in that sentence depends on the kind of piece, so the expected values for any failing write can be derived from the case itself. If write K fails, the recorded counts are the first K entries of `writes`, since a refused call is recorded too. The output is `output` cut after the bytes that the first K - 1 writes carry.

Take the ninth write of `pieces` as an example. After the digit 7 come the bar, one fill space for `%5.3d`, and then the sign. The present tests have no run that refuses the sign. With the new test the expectation is status -1, the output `"ab   7| "`, which is eight bytes, and nine recorded counts of 1. For the sixth write the same rule gives five bytes and six counts, which is exactly what the hand-written check expects.

I prefer deriving these expectations to adding more literal blocks like the `mid` one. A literal block per failing write would repeat the table many times over and would have to be corrected whenever a case changes. A small helper, `bytes_in`, adds up the counts of the first writes of a case, and a loop does the rest. A case added to the table later is then covered without further work. I keep the two literal checks, because they do not rely on the derivation and one of them uses a result of 0 instead of a negative one.

The derivation does rely on the table being consistent: the counts of a case must add up to the length of its output. If they did not, `substr` would quietly cut at the wrong byte, and the failure message would blame the formatter. The new test therefore asserts that sum for each case before it scripts any failure. For the console prefix this works without special treatment, because its four bytes are in both the output and the counts, even though the result leaves them out.

The injection should hit only the K-th write and not the ones after it. `Injection` offers `and_later`, but setting it would make every following write fail as well, so wrongly continued output would never reach the captured text. With `and_later` false, a formatter that carries on has its later bytes performed, and both the output and the list of counts then differ from what is expected.

A descriptor on which nothing works is a separate situation, and `when` 0 expresses it, because it matches every call. Here I expect one attempted write, no output and -1. A case that makes no write has nothing that can fail, so its result must stay 0, and the per-write loop cannot show that because it never runs for such a case. I use `-QEVOS_EBADF` in this test, so a second negative code is tried besides -5.

I also want to know that a scripted failure actually happened. `ServiceCall` has an `injected` flag, but `run_call` keeps just the count of each write in `edx`. Counting the flagged writes in a `refused` member of `Driven` lets each failure test require exactly one refused write, and lets the dead-descriptor test require none where nothing is written. Without it, a -1 with a short output could in principle come from some other cause. The member defaults to 0, so the existing construction of `Driven` still works.

The streams `printf`, `stdout`, `stderr` and `fd1` are at present spelled out inside the loop of `WritesPieceByPieceOnDescriptorOne`. Both new tests need the same four, so I give the list a name, `kOutputStreams`, and let all three loops use it. The success test still visits the same streams in the same order. If another stream on descriptor 1 is added, it gets the failure checks together with the success checks.

The cost is one run of the driven image per write, per case and per stream. Each run is probably short, and the ten-second time-out in `run_call` still bounds a hang. The trace for a failure has to name the stream, the case and the number of the failing write, since otherwise a mismatch in the middle of the loop would be hard to place. I check the outcome first with the run's message, as the existing tests do, so a crash is reported as a crash and not as a wrong status.

@@ -2,7 +2,8 @@
 // that reach standard output, the size of every write that carried them, and the
 // result. Every fill space, sign, character of 0x and precision zero is a write of
 // its own; a format beginning with %c on descriptor 1 starts with the four-byte
-// console prefix, which the result does not count.
+// console prefix, which the result does not count. A write that fails ends the call
+// with -1, whichever piece it carried.
 #include <gtest/gtest.h>
 #include <qevos/abi.h>
 
@@ -17,6 +18,7 @@
 struct Driven {
     qevos::RunResult result;
     std::vector<uint32_t> writes;  // the count of each write call
+    uint32_t refused = 0;          // how many of those calls an injection answered
 };
 
 Driven run_call(const std::string &stream, const std::string &call,
@@ -32,6 +34,7 @@
         if (c.number != QEVOS_SYS_WRITE) continue;
         EXPECT_EQ(c.ebx, 1u) << "descriptor";
         run.writes.push_back(c.edx);
+        if (c.injected) ++run.refused;
     }
     return run;
 }
@@ -42,6 +45,16 @@
     std::vector<uint32_t> writes;
     int32_t result;
 };
+
+// The bytes that the first `count` writes of a case carry.
+std::size_t bytes_in(const Case &c, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += c.writes[i];
+    return bytes;
+}
+
+// The driven image's names for the streams whose bytes reach descriptor 1.
+const std::vector<std::string> kOutputStreams = {"printf", "stdout", "stderr", "fd1"};
 
 const std::vector<Case> kCases = {
     // "ab%4d|%5.3d|%6.4p|%.2s%3s." with 7, -42, 0x1f, "xyz", "q"
@@ -62,7 +75,7 @@
 
 // Standard error shares descriptor 1, and so does any descriptor stream on it.
 TEST(Vfprintf, WritesPieceByPieceOnDescriptorOne) {
-    for (const std::string stream : {"printf", "stdout", "stderr", "fd1"}) {
+    for (const std::string &stream : kOutputStreams) {
         for (const Case &c : kCases) {
             SCOPED_TRACE(stream + " " + c.call);
             const Driven run = run_call(stream, c.call);
@@ -92,12 +105,52 @@
     EXPECT_EQ(mid.result.status, -1);
     EXPECT_EQ(mid.result.output, "ab   ");
     EXPECT_EQ(mid.writes, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(mid.refused, 1u);
 
     const Driven prefix = run_call("printf", "prefix", {{QEVOS_SYS_WRITE, 0, 1, false}});
     ASSERT_EQ(prefix.result.outcome, qevos::Outcome::Exited) << prefix.result.message;
     EXPECT_EQ(prefix.result.status, -1);
     EXPECT_EQ(prefix.result.output, "");
     EXPECT_EQ(prefix.writes, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(prefix.refused, 1u);
+}
+
+// Each write of each case fails in turn. The writes after it would succeed, so a
+// formatter that went on would show in the output and in the counts.
+TEST(Vfprintf, StopsWhicheverWriteFails) {
+    for (const std::string &stream : kOutputStreams) {
+        for (const Case &c : kCases) {
+            // The expected output is cut by the counts, so the two must agree.
+            ASSERT_EQ(bytes_in(c, c.writes.size()), c.output.size()) << c.call;
+            for (uint32_t failing = 1; failing <= c.writes.size(); ++failing) {
+                SCOPED_TRACE(stream + " " + c.call + ", write " + std::to_string(failing));
+                const Driven run =
+                    run_call(stream, c.call, {{QEVOS_SYS_WRITE, -5, failing, false}});
+                ASSERT_EQ(run.result.outcome, qevos::Outcome::Exited) << run.result.message;
+                EXPECT_EQ(run.result.status, -1);
+                EXPECT_EQ(run.result.output, c.output.substr(0, bytes_in(c, failing - 1)));
+                EXPECT_EQ(run.writes, std::vector<uint32_t>(c.writes.begin(),
+                                                            c.writes.begin() + failing));
+                EXPECT_EQ(run.refused, 1u);
+            }
+        }
+    }
+}
+
+// With every write failing, only the first is tried; a call without one still gives 0.
+TEST(Vfprintf, TriesOnceWhenEveryWriteFails) {
+    for (const std::string &stream : kOutputStreams) {
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(stream + " " + c.call);
+            const Driven run =
+                run_call(stream, c.call, {{QEVOS_SYS_WRITE, -QEVOS_EBADF, 0, false}});
+            ASSERT_EQ(run.result.outcome, qevos::Outcome::Exited) << run.result.message;
+            EXPECT_EQ(run.result.status, c.writes.empty() ? 0 : -1);
+            EXPECT_EQ(run.result.output, "");
+            EXPECT_EQ(run.writes.size(), c.writes.empty() ? 0u : 1u);
+            EXPECT_EQ(run.refused, c.writes.empty() ? 0u : 1u);
+        }
+    }
 }
 
 }  // namespace
